The person record tests check where reading stops and which fields survive. They never check whether a reading that stops early still holds every value its lines carry. `HoldsEveryValue` answers that question, and a wrong answer could let typed details be dropped unnoticed. Please cover it for complete and odd records, and for the records that end early or stop at line 4. Include a minimal record with a value somewhere past the point where reading stops. The existing checks must stay, and the program itself must not change.

The reading tests look at two results of `ParseRecordLines`: the part named by `stopped_before`, and the details kept up to that point. `ReadingStopsAndKeeps` compares the stop, one field that must be whole and one that must be empty. `FullRecordRoundTripsEveryField` and the odd-record test compare the whole `PersonDetails`. None of these tests asks whether the reading lost anything, although `record_reader.h` declares `HoldsEveryValue` for exactly that question.

The gap matters because the stop alone does not answer the question. A minimal record stops before `kPrefixSuffix`, since its fourth line is empty and has no "#". That is harmless, because none of its lines holds a value. A full record whose fourth line has lost its "#" stops at the same part, yet almost all of its details are left behind. Code that rewrites a record probably relies on this distinction, so a wrong `true` could cost a user their data.

The contract in the header has two branches. The answer is true when the record was read up to its sources, or when no line after the date line holds a value. I want cases on both sides of each branch, and I take every expected value from that contract. Where the wording leaves room for doubt, I leave the case out rather than guess what the program does.

The existing table is the natural home for most of this. Each row already supplies lines and the expected stop, so a fifth column of type `bool` lets the same reading be judged once more. A separate table would have to repeat the same six sets of lines, and the two could drift apart. The cost is that each existing row has to state its answer, and the local `row` wrapper has to pass it on.

For the present rows the answers are as follows. The empty file, the link alone and the minimal record all give `true`, because no line after the date line holds a value. The first twelve lines of a full record give `false`, since reading stops before `kBurial` while those lines do hold details. The two rows that stop before `kImmigrationDate` and `kImmigrationPlace` give `true`, because the sources have been read by then.

Three further rows sharpen the boundaries. A full record cut after two lines stops before `kSsn` and still gives `true`, because the link and the date are not details. A minimal record with a date on line 2 also gives `true`, which fixes the point that the date line itself does not count. A full record with "Jr" on line 4 stops before `kPrefixSuffix`, keeps the social security number whole, leaves the prefix empty and gives `false`.

That last row shows the difference well when it is set beside the plain minimal record. For the minimal record the present checks expect `kPrefixSuffix` and an empty prefix, and they would pass whatever `HoldsEveryValue` returned. With the new column the minimal record must give `true` and the record with "Jr" must give `false`. An implementation that decided by the stop alone would therefore fail one of the two rows.

The remaining risk is a value that sits deep in a minimal record, for instance a note typed under `***Notes***` in another editor. One row could cover one such position, but an implementation that scanned only part of the lines could still pass it. I prefer a small test of its own that puts a word on each non-header line from line 4 onward, one at a time, and expects `false` each time. As an example, "typed" on line 31 leaves the stop at `kPrefixSuffix`, and the answer must turn from `true` to `false`.

The loop has two details to get right. It skips section headers with `IsSectionHeader`, because overwriting a header would change the structure of the record rather than add a value. It also counts the lines it tried, so that it cannot pass by trying none. The minimal record has ten empty lines from line 4 to the first header and one under each of nine headers, so the count must be 19. The failure message gives the line number, as the position would otherwise be hard to find.

I start the loop at line 4 on purpose. Line 3 holds the social security number, which is read before the stop, so a value there is in the result even though the rest of the record is not. The contract's general sentence and its precise condition could be taken differently for that single line. I would rather not turn one of those readings into a rule through a test, so I leave that line out of the loop.

The two tests that read to `kEnd` should also confirm a `true` answer. In the round trip every detail is filled, so this covers the first branch with real values on the lines. In the odd-record test an empty line is added among the occupations and the notes shrink to one empty line. The comparison with `expected` already shows the details are right, and the new check adds that such irregular lines do not make a complete reading look incomplete.

Nothing outside the tests has to change, and no present check is loosened: the stops, the captions and the compared values remain as they are. `HoldsEveryValue` comes from a header the file already includes, and `IsSectionHeader` arrives through the same header, so no new include is needed. The comment above the table has to describe the extra column, and the opening comment of the file should mention the new subject. The expectations follow from the declared contract, but they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Person record files: the full layout, the minimal record, the reading rules on short and odd
-// records, the value checks and the text encodings.
+// records, whether a reading holds every value, the value checks and the text encodings.
 #include <QtTest>
 
 #include "store/record_fields.h"
@@ -47,6 +47,7 @@
     QCOMPARE(read.record.link, kLink);
     QCOMPARE(read.record.date_changed, QStringLiteral("2026-12-06"));
     QCOMPARE(read.record.details, EveryFieldFilled());
+    QVERIFY(HoldsEveryValue(read, FullLines(EveryFieldFilled())));
   }
 
   // Every line of a record with no details, "|" between lines.
@@ -74,34 +75,48 @@
 
   // Reading stops at the first failure and keeps what came before it.
   void ReadingStopsAndKeeps_data() {
-    // The lines, where reading stops, the caption of the last field read whole and that of the
-    // first field left empty.
-    Columns<QStringList, RecordPart, QString, QString>();
+    // The lines, where reading stops, the caption of the last field read whole, that of the first
+    // field left empty, and whether the reading holds every value of the lines.
+    Columns<QStringList, RecordPart, QString, QString, bool>();
     // Wraps Row so rows can be written with C strings; an empty kept caption means no field is
     // expected to be read whole.
     const auto row = [](const char* name, const QStringList& lines, RecordPart stop,
-                        const char* kept, const char* lost) { Row(name, lines, stop, kept, lost); };
+                        const char* kept, const char* lost, bool holds_all) {
+      Row(name, lines, stop, kept, lost, holds_all);
+    };
     const QStringList full = FullLines(EveryFieldFilled());
     // An empty file stops before the link itself, so no detail is set.
-    row("empty file", {}, RecordPart::kLink, "", "Social Security Number");
-    row("link only", full.mid(0, 1), RecordPart::kDateChanged, "", "Social Security Number");
-    row("minimal record stops at line 4", Lines(FormatMinimalRecord(kLink)),
-        RecordPart::kPrefixSuffix, "", "Prefix");
+    row("empty file", {}, RecordPart::kLink, "", "Social Security Number", true);
+    row("link only", full.mid(0, 1), RecordPart::kDateChanged, "", "Social Security Number", true);
+    // The link and the date are no details, so a file that ends after them loses none.
+    row("ends after the date line", full.mid(0, 2), RecordPart::kSsn, "", "Social Security Number",
+        true);
+    const QStringList minimal = Lines(FormatMinimalRecord(kLink));
+    row("minimal record stops at line 4", minimal, RecordPart::kPrefixSuffix, "", "Prefix", true);
+    // Only lines after the date line count as values that could be lost.
+    QStringList dated = minimal;
+    dated[1] = "2026-12-06";
+    row("minimal record with a date", dated, RecordPart::kPrefixSuffix, "", "Prefix", true);
+    // A full record without the "#" of line 4 stops where a minimal one does, but loses values.
+    QStringList no_hash = full;
+    no_hash[3] = "Jr";
+    row("no hash on line 4", no_hash, RecordPart::kPrefixSuffix, "Social Security Number",
+        "Prefix", false);
     // The first twelve lines end partway through the burial block: death place, the field before
     // it, is whole, and burial stays empty rather than half read.
     row("ends inside the burial block", full.mid(0, 12), RecordPart::kBurial, "Death Place",
-        "Burial Location");
+        "Burial Location", false);
     // Cutting just before the immigration header leaves sources whole; the immigration date is the
     // next part wanted.
     row("ends before the immigration lines", full.mid(0, full.indexOf("***Immigration***")),
-        RecordPart::kImmigrationDate, "Sources", "Immigration Date");
+        RecordPart::kImmigrationDate, "Sources", "Immigration Date", true);
     // Dropping only the last line removes the immigration place and keeps the date before it.
     row("immigration place missing", full.mid(0, full.size() - 1), RecordPart::kImmigrationPlace,
-        "Immigration Date", "Immigration Place");
+        "Immigration Date", "Immigration Place", true);
   }
   void ReadingStopsAndKeeps() {
-    const auto [lines, stopped_before, kept, lost] =
-        Fetch<QStringList, RecordPart, QString, QString>();
+    const auto [lines, stopped_before, kept, lost, holds_all] =
+        Fetch<QStringList, RecordPart, QString, QString, bool>();
     const RecordRead read = ParseRecordLines(lines);
     QCOMPARE(read.stopped_before, stopped_before);
     if (!kept.isEmpty()) {
@@ -110,6 +125,26 @@
     }
     // A field at or after the stop stays empty.
     QCOMPARE(ValueOf(read.record.details, lost), QString());
+    QCOMPARE(HoldsEveryValue(read, lines), holds_all);
+  }
+
+  // Reading a minimal record stops at line 4, so a value on that line or a later one is not read;
+  // put on each such line in turn, it must be noticed as missing.
+  void MinimalRecordMissesValuesPastItsStop() {
+    const QStringList minimal = Lines(FormatMinimalRecord(kLink));
+    int lines_tried = 0;
+    for (qsizetype i = 3; i < minimal.size(); ++i) {
+      // A section header is no value and stays as it is.
+      if (IsSectionHeader(minimal[i])) continue;
+      QStringList lines = minimal;
+      lines[i] = "typed";
+      const RecordRead read = ParseRecordLines(lines);
+      QCOMPARE(read.stopped_before, RecordPart::kPrefixSuffix);
+      QVERIFY2(!HoldsEveryValue(read, lines), qPrintable(QStringLiteral("line %1").arg(i + 1)));
+      ++lines_tried;
+    }
+    // Ten empty lines from line 4 to the first header, then one under each of the nine headers.
+    QCOMPARE(lines_tried, 19);
   }
 
   void OddRecordsReadAsTheRulesSay() {
@@ -133,6 +168,8 @@
     const RecordRead read = ParseRecordLines(lines);
     QCOMPARE(read.stopped_before, RecordPart::kEnd);
     QCOMPARE(read.record.details, expected);
+    // Odd lines do not make a reading that reached the end look incomplete.
+    QVERIFY(HoldsEveryValue(read, lines));
   }
 
   // A value is storable exactly when it reads back as it was written; made storable, it does.
